The default look-and-feel promises that button and combo box texts grow with their boxes' heights, but never beyond what the widths hold. It also promises that a font shrinks only as far as its text needs, down to a given smallest height. The tests here check faces and the font folder setting, but nothing about text size, so a squashed or cut label would go unnoticed. Please cover these sizing promises for buttons, combo boxes and the fitting function itself, and check the editor's faces at a small and a large height too.

The tests establish which typeface a font request gets, that the letter 'A' has one glyph with an outline, and that the font folder setting survives construction. None of that concerns how large a text comes out. DefaultLookAndFeel also overrides getTextButtonFont and getComboBoxFont, and it has a public static shrunkToFit. Its stated reason for them is that a short button in a tall window would otherwise squash or cut its text. If shrunkToFit simply returned its argument, the present checks would still pass.

The contract of shrunkToFit has three outcomes, and I want one test to pin all of them. A text that already fits gets its font back as it is. A text that is somewhat too wide gets a smaller font that fits. A text that cannot fit at the smallest permitted height gets exactly that height. Testing the function directly keeps these cases independent of whatever margins a button or combo box reserves around its text.

The widths in that test have to be relative to the measured width of the text, because a pixel count would depend on the metrics of the bundled face. Take a bold font of height 16 whose text measures W. With 1.5 W of room, the result must equal the original font. With 0.75 W, a proportional shrink gives a height of about 12, so the checks ask for a height below 16 and above 8, and for a measured width within the room. With 0.1 W, proportional shrinking would ask for 1.6, so the minimum of 8 must win. At present none of these three inputs is tried.

I do not assert exactly 12 for the middle case. The contract says that the text must fit and that the font shrinks as far as needed, but it does not promise a particular rounding. Half a pixel of tolerance on the width absorbs floating-point error and is still far too little to hide a text that was not shrunk. I also check that the shrunken font is still bold, since losing the style would change the face along with the size.

For buttons and combo boxes, I first use a box 1000 pixels wide, where the text has ample room, and compare heights 12 and 40. The taller box must give the larger font. I avoid comparing two fairly tall boxes, because JUCE probably caps its own font heights, and two capped values would be equal. Then I keep the height at 40 and set the width to nine tenths of what the text measured in the roomy box. The font must now be smaller, and the text must measure no more than the box's width, give or take the same half pixel.

Nine tenths is deliberately mild. The smallest height that the overrides pass on is not part of their declared contract, so a very narrow box could reach that limit and legitimately overflow. With a text that measures 150 pixels in the roomy box, the tight box is 135 pixels wide. An unshrunken font would fail there by 15 pixels, while a correct one has only a little shrinking to do, plus whatever margin is reserved. For the combo box I add a single item and select it, so the check holds whether the code measures the selected text or its widest item.

Measuring a string is different from asking lookAndFeel for a typeface directly. JUCE resolves a font's typeface through its default look-and-feel, so without preparation these tests could measure with system faces, or with none on a bare machine. A fixture therefore installs the look-and-feel under test as the default and resets it in TearDown, which also runs after a failed assertion. It holds a ScopedJuceInitialiser_GUI declared before the look-and-feel, so the look-and-feel is destroyed first and real components have a message manager. Its suite name has to differ from DefaultLookAndFeel, because GoogleTest does not allow TEST and TEST_F to share a suite. Where the program is built without the default face, the fixture skips, just as the face test does.

The face test needs a little more as well, because sizing rests on it. The default, bold and italic requests all use 14.0f, so a face choice that went wrong at another height would pass. I add a plain request at 7 and a bold one at 40, which must resolve to the same regular and bold typefaces. The glyph check already fills offsets but never reads it. A face whose 'A' had no advance would draw correctly and yet make every fit calculation meaningless, so the last offset must be positive.

What remains outside these tests is appearance: they do not render a button or compare pixels. I think that is the right boundary, because the promise concerns font height against box width, and both can be read directly. The existing assertions stay as strict as they are, and the comment above the face test now mentions height because the requests vary it.

@@ -15,7 +15,7 @@
 };
 
 // The editor's own faces are the only ones it has: the system's fonts are never listed. Any text
-// must still come out, in the regular or the bold face as it asks.
+// must still come out, at any height, in the regular or the bold face as it asks.
 TEST (DefaultLookAndFeel, EveryFontAskedForIsDrawnInTheEditorsOwnFace)
 {
 #if !VAXO_HAS_DEFAULT_FACE
@@ -26,6 +26,8 @@
     const FontRequest requests[] = {
         {"the default", juce::Font (14.0f), false},
         {"bold", juce::Font (14.0f, juce::Font::bold), true},
+        {"small", juce::Font (7.0f), false},
+        {"tall and bold", juce::Font (40.0f, juce::Font::bold), true},
         {"italic", juce::Font (14.0f, juce::Font::italic), false},
         {"bold italic", juce::Font (14.0f, juce::Font::bold | juce::Font::italic), true},
         {"the system's monospaced face, bold",
@@ -53,8 +55,43 @@
         typeface->getGlyphPositions ("A", glyphs, offsets);
         juce::Path outline;
         ASSERT_EQ (glyphs.size(), 1);
+        EXPECT_GT (offsets.getLast(), 0.0f) << "no width for 'A'";
         EXPECT_TRUE (typeface->getOutlineForGlyph (glyphs[0], outline) && !outline.isEmpty()) << "no outline for 'A'";
     }
+}
+
+// JUCE measures text in the faces of its default look-and-feel: here that is the editor's.
+class DefaultLookAndFeelTextSize : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+#if !VAXO_HAS_DEFAULT_FACE
+        GTEST_SKIP() << "built without the default face";
+#endif
+        juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
+    }
+
+    void TearDown() override { juce::LookAndFeel::setDefaultLookAndFeel (nullptr); }
+
+    static constexpr auto text = "Randomise everything";
+    juce::ScopedJuceInitialiser_GUI gui;
+    DefaultLookAndFeel lookAndFeel;
+};
+
+TEST_F (DefaultLookAndFeelTextSize, FontShrinksOnlyAsFarAsItsTextNeeds)
+{
+    const juce::Font font (16.0f, juce::Font::bold);
+    const auto width = font.getStringWidthFloat (text);
+    EXPECT_EQ (DefaultLookAndFeel::shrunkToFit (font, text, width * 1.5f, 8.0f), font);
+
+    const auto shrunk = DefaultLookAndFeel::shrunkToFit (font, text, width * 0.75f, 8.0f);
+    EXPECT_LT (shrunk.getHeight(), font.getHeight());
+    EXPECT_GT (shrunk.getHeight(), 8.0f);
+    EXPECT_LE (shrunk.getStringWidthFloat (text), width * 0.75f + 0.5f);
+    EXPECT_TRUE (shrunk.isBold());
+
+    EXPECT_FLOAT_EQ (DefaultLookAndFeel::shrunkToFit (font, text, width * 0.1f, 8.0f).getHeight(), 8.0f);
 }
 
 // The setting that keeps JUCE from the system's font folders lasts only while the faces load:
@@ -83,4 +120,36 @@
     else
         ::unsetenv (variable);
 }
+
+TEST_F (DefaultLookAndFeelTextSize, ButtonTextGrowsWithTheHeightButStaysWithinTheWidth)
+{
+    juce::TextButton button (text);
+    button.setSize (1000, 12);
+    const auto low = lookAndFeel.getTextButtonFont (button, 12);
+    button.setSize (1000, 40);
+    const auto roomy = lookAndFeel.getTextButtonFont (button, 40);
+    EXPECT_GT (roomy.getHeight(), low.getHeight());
+
+    button.setSize (juce::roundToInt (roomy.getStringWidthFloat (text) * 0.9f), 40);
+    const auto tight = lookAndFeel.getTextButtonFont (button, 40);
+    EXPECT_LT (tight.getHeight(), roomy.getHeight());
+    EXPECT_LE (tight.getStringWidthFloat (text), (float) button.getWidth() + 0.5f);
+}
+
+TEST_F (DefaultLookAndFeelTextSize, ComboBoxTextGrowsWithTheHeightButStaysWithinTheWidth)
+{
+    juce::ComboBox box;
+    box.addItem (text, 1);
+    box.setSelectedId (1, juce::dontSendNotification);
+    box.setSize (1000, 12);
+    const auto low = lookAndFeel.getComboBoxFont (box);
+    box.setSize (1000, 40);
+    const auto roomy = lookAndFeel.getComboBoxFont (box);
+    EXPECT_GT (roomy.getHeight(), low.getHeight());
+
+    box.setSize (juce::roundToInt (roomy.getStringWidthFloat (text) * 0.9f), 40);
+    const auto tight = lookAndFeel.getComboBoxFont (box);
+    EXPECT_LT (tight.getHeight(), roomy.getHeight());
+    EXPECT_LE (tight.getStringWidthFloat (text), (float) box.getWidth() + 0.5f);
+}
 } // namespace
